A save that fails can still change things it should leave alone. When an existing image has to be rewritten in place because its folder takes no new file, the old picture is emptied before it is known whether the new frame can be turned into a JPEG. A frame that cannot be stored then costs the operator the archived image.

Callers that ask for the encoded bytes also receive them when the save fails, although they are promised only for a file that landed. An unstorable frame must leave the existing file intact, and a failed save must leave the caller's bytes unchanged.

I start with RewriteInPlace, because that is where a picture can be lost. It is the fallback for a folder that takes no new file while the file itself is writable. It opens the file, checks with fstat that it is a regular file, and calls ftruncate to zero in the same condition. Only after that does it make a stream and call StoreFrame. By the time the encoder gets its first look at the frame, the old image is already gone.

That order would be harmless if a frame that gets this far could always be encoded, but it cannot. StoreFrame reports failure when no JPEG can be produced, and one such case is ordinary. A frame that was only measured has no pixels and is stored as its camera's own JPEG or not at all. If that JPEG does not qualify at the slot's quality, there is nothing to write. The function then returns false, which is correct, but it leaves an empty file under the name.

Take an existing image of 300000 bytes in a folder that refuses new files, and a measured-only frame whose camera JPEG is quantised more finely than the slot's quality allows. Under the present lines ftruncate sets the size to 0, StoreFrame returns false, and the function returns false with a 0-byte file on disk. Under the new lines EncodeFrameJpeg returns an empty optional before ftruncate is reached. The result is still false, but the file keeps its 300000 bytes.

There is a smaller hole of the same kind. The truncation also comes before StreamOn, so if no stream can be made on the descriptor, the function gives up with the file already emptied. I therefore want ftruncate to be the last step before writing, once the descriptor, the stream and the complete JPEG bytes are all in hand.

The second problem is in StoreFrame. When encoded is given, it moves the bytes into the caller's vector as soon as fwrite has accepted them. That is too early to call the save a success. A write's last error may show only when the stream is closed, and after that the temporary file still has to take its final name. WriteNewFrameJpeg can still return an empty result after Close or MoveToFreeName, and ReplaceWithFrameJpeg can still return false after Close or MoveOver. The header promises the bytes for a file that landed, so both functions currently give out more than they should.

For a concrete case, suppose the caller's vector holds the three bytes 1, 2, 3 and ReplaceWithFrameJpeg reaches MoveOver, which fails. Today the function returns false, yet the vector holds the whole new JPEG. With the new order it returns false and the vector still holds 1, 2, 3. This matters because the bytes probably end up as a slot's live picture, and a caller that looks at the vector rather than the result would show an image that was never saved under that name.

The fix for this part is to let StoreFrame fill a vector local to the save and to pass it on only when the file is in place. WriteNewFrameJpeg does that in the kMoved case, and ReplaceWithFrameJpeg does it after MoveOver succeeds. A small helper, HandOver, does the move and ignores a null encoded, so the three save paths do not each repeat that check. StoreFrame still gets a null pointer when the caller wants no bytes, so those saves keep streaming straight into the temporary file without a copy in memory.

I considered clearing the caller's vector on failure instead. That would still destroy whatever the caller had there, and it would need a clear on every failing return, which is easy to forget in a later change. Writing to the output only on success needs no cleanup at all.

For the in-place rewrite I also considered only asking beforehand whether the camera's JPEG qualifies. That would cover the measured-only frame but not a failure of the library or of memory for the stream, and it would repeat a decision that the encoding already makes. Encoding fully into memory covers all of these with one test. The cost is that the compressed picture is held in memory even when the caller did not ask for it, which is acceptable for a rare fallback.

Within RewriteInPlace I keep the cheap checks first. A file that cannot be opened, or that turns out not to be regular, is still refused before any encoding is done. StreamOn uses fdopen, and the "wb" mode does not truncate there, so making the stream early leaves the contents alone. After that the descriptor belongs to the stream, so ftruncate has to get it through fileno.

This does not make the in-place path atomic, and it should not claim to. Once the truncation has happened, a full disk or an I/O error while writing can still leave a partial file, just as a reader may catch the file half written. Avoiding that requires a second file, which is exactly what the folder refuses. In that case the function still returns false, and the caller's bytes are now left alone there too.

A test should make a folder read-only around an existing writable image, call ReplaceWithFrameJpeg with a measured-only frame whose JPEG does not qualify, and expect false with the file's bytes unchanged. It has to run without root privileges, since root ignores the folder's mode. A second test should prefill encoded, make the final move fail, for instance with a directory under the target name, and expect the prefilled bytes to survive. A successful save through each path should still leave encoded equal to the file's contents.

@@ -166,34 +166,58 @@
     void operator()(char* bytes) const { std::free(bytes); }
 };
 
-// The frame's picture in an open file, its bytes also kept in `encoded` when asked for,
-// so that one encoding serves the file and the slot's live picture.
-bool StoreFrame(std::FILE* file, const FrameBuffer& frame, int quality, std::vector<uint8_t>* encoded)
-{
-    if (encoded == nullptr)
+// Encoded bytes into an open file; true when the stream took all of them.
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The frame's picture in an open file, its bytes also kept in `kept` when asked for, so
+// that one encoding serves the file and the slot's live picture. The file has not landed
+// yet: `kept` is the save's own, never the caller's `encoded` (see HandOver).
+bool StoreFrame(std::FILE* file, const FrameBuffer& frame, int quality, std::vector<uint8_t>* kept)
+{
+    if (kept == nullptr)
         return StoreFramePicture(file, frame, quality);
     std::optional<std::vector<uint8_t>> bytes = EncodeFrameJpeg(frame, quality);
-    if (!bytes || std::fwrite(bytes->data(), 1, bytes->size(), file) != bytes->size())
-        return false;
-    *encoded = std::move(*bytes);
+    if (!bytes || !WriteBytes(file, *bytes))
+        return false;
+    *kept = std::move(*bytes);
     return true;
 }
 
+// Gives the caller the bytes of a file that landed, if it asked for them. Called only
+// after the last step that can fail, so that a failed save leaves `encoded` as it was.
+void HandOver(std::vector<uint8_t>&& bytes, std::vector<uint8_t>* encoded)
+{
+    if (encoded != nullptr)
+        *encoded = std::move(bytes);
+}
+
 // Rewrites an existing file through its own name: what is left when its folder takes no
-// new file but the file itself may be written. Readers may see it half written.
+// new file but the file itself may be written. Readers may see it half written. A frame
+// that cannot be stored leaves the file as it was.
 bool RewriteInPlace(const std::string& path, const FrameBuffer& frame, int quality, std::vector<uint8_t>* encoded)
 {
     // Opened without waiting and truncated only once it shows itself a plain file: a
     // fifo or device put under the name must not hang the image worker.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd.Get(), 0) != 0)
+    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     UniqueFile file = StreamOn(std::move(fd), "wb");
     if (!file)
         return false;
-    const bool stored = StoreFrame(file.get(), frame, quality, encoded);
-    return CloseFile(std::move(file)) && stored;
+    // The old picture is given up only when the new one is there in full: no second file
+    // holds either of them here.
+    std::optional<std::vector<uint8_t>> bytes = EncodeFrameJpeg(frame, quality);
+    if (!bytes || ::ftruncate(::fileno(file.get()), 0) != 0)
+        return false;
+    const bool written = WriteBytes(file.get(), *bytes);
+    if (!CloseFile(std::move(file)) || !written)
+        return false;
+    HandOver(std::move(*bytes), encoded);
+    return true;
 }
 
 } // namespace
@@ -251,7 +275,8 @@
     std::optional<HiddenTempFile> temp = HiddenTempFile::CreateBeside(path);
     if (!temp)
         return std::nullopt;
-    const bool stored = StoreFrame(temp->File(), frame, quality, encoded);
+    std::vector<uint8_t> bytes;
+    const bool stored = StoreFrame(temp->File(), frame, quality, encoded != nullptr ? &bytes : nullptr);
     if (!temp->Close() || !stored)
         return std::nullopt;
     // The move never replaces an entry: a taken name, whoever took it and when, sends
@@ -259,6 +284,7 @@
     for (;;) {
         switch (temp->MoveToFreeName(path)) {
         case HiddenTempFile::MoveResult::kMoved:
+            HandOver(std::move(bytes), encoded);
             return SavedFile{path, temp->SizeBytes()};
         case HiddenTempFile::MoveResult::kNameTaken:
             path = nameFor(++counter);
@@ -286,6 +312,10 @@
             return RewriteInPlace(*target, frame, quality, encoded);
         return false;
     }
-    const bool stored = StoreFrame(temp->File(), frame, quality, encoded);
-    return temp->Close() && stored && temp->MoveOver(*target);
-}
+    std::vector<uint8_t> bytes;
+    const bool stored = StoreFrame(temp->File(), frame, quality, encoded != nullptr ? &bytes : nullptr);
+    if (!temp->Close() || !stored || !temp->MoveOver(*target))
+        return false;
+    HandOver(std::move(bytes), encoded);
+    return true;
+}
